The hand-written record texts never use an escaped key, and no list test pins that a record with a key like "[#1]" comes back as one record. Add coverage for both, because a misread key silently changes or splits stored records.

The table of hand-made texts in this region has one row about a backslash in a key, "plain key with backslash", where `C:\t=1` stays as it stands. That pins only the plain side of the rule. The header of `HASH` states the other side: a reader unescapes a key that starts with "\x" and two hexadecimal digits. The list text depends on the same rule, since a line that starts with "[" opens a new record when a `HASHLIST` is read, whatever its number.

I extend the existing table, because each row already states the expected entries, handle and key text. The line `\x41\nB=1`, with the backslashes literally in the text, should give the key A, line feed, B with the value 1. The line `\x23Handle=9` should give an ordinary item named `#Handle` and leave the handle at 0. Two rows mark where the rule ends: `a\x3d=1` does not start with the escape, and `\x4=1` has only one hexadecimal digit, so both keys keep their backslash. I avoid an escaped "=" in the first row, because `Entries` joins key and value with "=" and could not show where the split happened.

For the list I prefer a round trip to another row with a record count. A count alone would miss a key that comes back altered, and a round trip does not tie the test to the exact escape the writer chooses. One record holds the keys `[#1]` and `[sec`, and an empty record follows it. If `[#1]=x` went out unescaped, reading would open another record there, and the count would no longer be 2.

The test therefore checks the count first with `ASSERT_EQ`, so that the indexing after it is safe. It then compares the entries of the first record and checks that the second has no keys. The library needs no change, since these expectations follow from the text form its header describes.

@@ -284,6 +284,11 @@
         {"binary without padding", "k=={{AP8}}\n", {bin00ff}, 0, nullptr},
         {"backslash kept when unknown", "k=C:\\dir\n", {"k=C:\\dir"}, 0, nullptr},
         {"plain key with backslash", "C:\\t=1\n", {"C:\\t=1"}, 0, nullptr},
+        // Only a key that starts with \x and two hexadecimal digits is unescaped.
+        {"escaped key", "\\x41\\nB=1\n", {"A\nB=1"}, 0, nullptr},
+        {"escaped keyword is a key", "\\x23Handle=9\n", {"#Handle=9"}, 0, nullptr},
+        {"escape later in the key is text", "a\\x3d=1\n", {"a\\x3d=1"}, 0, nullptr},
+        {"one digit is no escape", "\\x4=1\n", {"\\x4=1"}, 0, nullptr},
         {"no final line feed", "a=1\nb=2", {"a=1", "b=2"}, 0, nullptr},
     };
     for (auto const& c : cases) {
@@ -466,6 +471,22 @@
     EXPECT_EQ((Strings{"(int)data==0"}), asked.Take());
     // A missing file gives 0 records.
     EXPECT_EQ(0, HASHLIST().Load("/nonexistent/file"));
+}
+
+// A key that looks like a section header must not open a record of its own
+// when the list is read back.
+TEST(HashList, KeysLikeHeadersStayInTheirRecord)
+{
+    HASHLIST list;
+    HASH r;
+    r["[#1]"] = "x";
+    r["[sec"] = "y";
+    list.AppendItem(r);
+    list.AppendItem(HASH());
+    HASHLIST back(list.AsString());
+    ASSERT_EQ(2, back.NumItems());
+    EXPECT_EQ(Entries(r), Entries(*back[0]));
+    EXPECT_EQ(0, back[1]->Keys.NumItems());
 }
 
 TEST(HashList, Searches)
